After Detach, the trigger volumes are meant to come on again five seconds later, so that the tractor can drive away first. If another implement couples during those seconds, the earlier wait still runs out and acts on the new implement. The triggers then come on while something is mounted, or too soon after the next Detach, so an implement just dropped can couple again at once. The first implement's own trigger may also stay off for good. A coupling should end the earlier wait, leave the first implement able to couple again later, and give the next Detach its full five seconds.

Detach switches off the box trigger volume of the implement it drops, because that implement stands inside the tractor's trigger volume, and then asks for TurnOn to be called kTurnOnDelay seconds later, which is 5. When TurnOn runs, it looks up the trigger through Temp, switches it on and calls OnAllTriggers. Nothing ties that delayed call to the implement that was dropped: it works on whatever Temp names at the moment it runs.

couple is where this goes wrong. Once its checks pass, it sets Temp to the new implement without looking at whether a TurnOn is still waiting. The old wait therefore survives the coupling, and its call switches on the trigger of the wrong implement at a time that has nothing to do with that implement.

The situation needs a free implement whose trigger volume is on during the five seconds. Normally the volumes in MachinaryTriggers are off by then, but an implement whose volume is missing from that list is never switched off with the others, and OnAllTriggers is a public method that can be called during the wait. So this is an uncommon path, but once it is taken the state does not repair itself.

Take a plough dropped at second 0 and a sprayer coupled at second 2 and dropped at second 4. Under the present lines the plough's call comes at second 5, when Temp is the sprayer, so the sprayer's trigger comes on one second after it was put down. If the tractor has not moved away, the sprayer couples again by itself, and its own call then arrives at second 9 with an implement mounted. With the new lines the coupling at second 2 cancels the plough's call, and the only TurnOn comes at second 9, five seconds after the sprayer was dropped.

Now suppose the sprayer stays mounted after second 2. At present TurnOn still runs at second 5 and switches on all of MachinaryTriggers, although coupling is supposed to keep them off. The plough's box, which Detach switched off, is not touched through Temp any more. If that box is not in MachinaryTriggers either, no later TurnOn reaches it, so the plough can never be coupled again.

Cancelling the call alone would cure the timing but leave the second problem in place for an unlisted plough, because nothing would switch its box on again. So whatever ends the wait must also switch the earlier implement's box on again, and it has to do so before Temp is overwritten, since Temp is the only reference to that implement here. This leaves the box as it was before Detach touched it: a volume in MachinaryTriggers is switched off again with the others by the entry that coupled, and an unlisted one stays on as it was. If the tractor still overlaps an unlisted box at that moment, couple refuses the entry because an implement is mounted.

The more obvious repair is to let TurnOn do nothing while an implement is mounted. I reject it for two reasons. It would not help in the first example, where nothing is mounted at second 5 and the call is still too early. TurnOn is also a method that other code may call directly: a test of the coupling calls it just before Detach to put the plough's trigger on again, probably with the plough mounted, so it must keep doing its whole job whenever it is called. Remembering the dropped implement in a member of its own would work too, but it needs a change to the class declaration, while isCallPending and cancelCalls already tell me all I need.

The place in couple matters. The wait must end only after the refusal checks have passed, because a refused coupling leaves Temp alone and the pending TurnOn is then still right. If no call is pending, the new step returns at once, so an ordinary coupling behaves as it does now. If the earlier implement has been destroyed during the wait, Temp reads as absent and only the call is cancelled. Should the same implement couple again during the wait, its box is switched on just before the implement is hidden, which does no harm.

The new step needs the same lookup that implementTrigger does, the first child's box collider, but without its message: Detach goes through implementTrigger and has already logged a missing box for that implement. I therefore share the bare lookup and leave the log lines where they are. The method name passed to callLater is now also needed for the check and the cancellation, so it becomes one constant, since a misspelt name in one of these places would make the cancellation miss.

A test should drop one implement, couple another within the five seconds and let the first wait run out, then check that the triggers in MachinaryTriggers are still off. It should also drop the second implement before second 5 and check that its trigger stays off until five seconds after its own Detach. A last case should leave the first implement's box out of MachinaryTriggers and check that it is enabled after the second coupling.

@@ -27,7 +27,24 @@
 constexpr std::array<Coupling, 5> kCouplings{
     {{"Trolly", 0}, {"Plow", 1}, {"Sprayer", 2}, {"Collector", 3}, {"Cutter", 4}}};
 
-constexpr float kTurnOnDelay = 5;  // seconds after Detach
+constexpr float kTurnOnDelay = 5;               // seconds after Detach
+constexpr std::string_view kTurnOn = "TurnOn";  // the method called then, as described above
+
+// The box trigger volume on the first child of a free implement, or nullptr.
+fw::BoxCollider* boxTriggerOf(const fw::SceneObject& implement) {
+    fw::SceneObject* first = implement.child(0);
+    return first ? first->component<fw::BoxCollider>() : nullptr;
+}
+
+// Ends the wait for TurnOn that an earlier Detach left running; nothing happens without one.
+// Call it while Temp still names the implement dropped then: TurnOn will not come for that one
+// any more, so its trigger volume is switched on here. Detach has logged it if there is none.
+void endTurnOnWait(tractorScript& tractor) {
+    if (!tractor.isCallPending(kTurnOn)) return;
+    tractor.cancelCalls(kTurnOn);
+    if (!tractor.Temp) return;
+    if (fw::BoxCollider* trigger = boxTriggerOf(*tractor.Temp)) trigger->setEnabled(true);
+}
 
 void showConnectButton(bool shown) {
     GamePlayScriptNew* level = GamePlayScriptNew::instance.get();
@@ -54,6 +71,8 @@
 // that couples nothing while none is mounted (a gate, the pump) leaves them as they are:
 // switched off then, they would come on again only after a detach, and with nothing to detach
 // the level could never be played.
+// The volumes go off after the coupling, so one that the coupling switched on again for the
+// implement dropped before (endTurnOnWait) goes off with the rest.
 void tractorScript::onTriggerEntry(fw::SceneObject& other) {
     for (const Coupling& c : kCouplings)
         if (other.tag() == c.tag) couple(other, c.copy);
@@ -71,6 +90,9 @@
                            : "an implement is mounted already");
         return;
     }
+    // A TurnOn still to come from the last Detach would act on the new implement: it would
+    // switch the triggers on while this one is mounted, or too soon after it is dropped.
+    endTurnOnWait(*this);
     Temp = implement;
     implement->setActive(false);
     copy->setActive(true);
@@ -95,9 +117,11 @@
     ToDeactiveObj->setActive(false);
     Temp->setActive(true);
     showConnectButton(false);
-    callLater("TurnOn", kTurnOnDelay);
+    callLater(kTurnOn, kTurnOnDelay);
 }
 
+// When the wait of a Detach calls this, Temp is still the implement dropped then: a coupling
+// in between ends the wait. A direct call acts at once, whether an implement is mounted or not.
 void tractorScript::TurnOn() {
     if (fw::BoxCollider* trigger = implementTrigger("TurnOn")) trigger->setEnabled(true);
     OnAllTriggers();
@@ -108,8 +132,7 @@
         fw::log("tractorScript on '", object().name(), "': ", doing, ": no implement coupled yet");
         return nullptr;
     }
-    fw::SceneObject* first = Temp->child(0);
-    fw::BoxCollider* box = first ? first->component<fw::BoxCollider>() : nullptr;
+    fw::BoxCollider* box = boxTriggerOf(*Temp);
     if (!box)
         fw::log("tractorScript on '", object().name(), "': ", doing, ": '", Temp->name(),
                 "' has no box trigger volume on its first child");
